The mouse edit tests compare a drag's gesture marks and its values separately, so a value sent to the host before the gesture begins or after it ends would still pass. Hosts record automation by that order, so the finished-drag tests should pin it.

`changeBoxValue` is called directly in one place only, on an unbound view. Please cover its four gestures, its return value, and the clamping and step snapping that `valueToSend` promises, NaN included. Also cover a five-step drag downwards, each notch of the stepped wheel, and a view that starts editing once it is bound.

The drag tests end with `EXPECT_EQ (recorder.gestures(), "be")`. `ParameterRecorder` keeps every value and every gesture mark in one ordered list, but `gestures()` filters the values out and `values()` filters the marks out. Each test therefore sees two projections of the same list and never the interleaving. That interleaving is what a host relies on when it writes automation, so it is the weak point I want to close.

Take a list of events in which a value arrives first, then the gesture begins, then it ends. Under the present check `gestures()` gives "be" and the test passes, although the value lies outside the gesture. If the helper writes out the kinds in order, the same list reads "vbe", which differs from the expected "bve", and the test fails.

I don't want the helper to return one letter per event, because `dragBy (-200)` alone sends about two hundred values and the expected string would depend on the pixel count. Collapsing a run of values into one 'v' keeps the shape and drops the count. A finished drag reads "bve", and three finished drags read "bvebvebve". Since "bve" holds exactly one 'b' and one 'e', it implies everything that "be" checked, so replacing the old comparison loses nothing.

The helper belongs in the `MouseEdit` fixture and not in `ParameterRecorder`. The recorder lives in a shared header, and this work can stay within the one test file. It reads `recorder.events`, which the tests here already clear and inspect directly, so it needs no new access.

The five-step drag has no gesture check at all after `release (-60)`, so it gains one. The double click followed by a wheel turn on a stepped knob checks two values but says nothing about gestures. There the expected order is plain "v", because neither input opens a gesture. The unstepped double click and wheel tests probably establish the same thing already, but a stepped knob may take a different path through the snapping.

The second gap is `changeBoxValue` itself. Its only direct call uses gesture 3 on a view that has no parameters bound, and it expects false. The header documents four gestures: set only, begin then set, end without using the value, and all three together. Nothing here calls them on a bound view, so a fault in one of them would show up only indirectly, through whichever mouse handler happens to use it.

I order the direct gesture cases as begin, none, end and whole. JUCE expects gestures to be balanced, and ending one that was never begun would trip its debug assertion, so independent cases would be noisy. Run in this order they form one complete hand-made drag followed by one complete edit. The end case passes 0.75 and expects an empty list of values, which pins that the value is ignored. The other values are 0.25, 0.5 and 1, all exact in binary, so they can be compared exactly.

The return value tells the caller to repaint when the label begins with "+" or "*". I check both prefixes, a plain label, a label with "+" at the end, and an empty one. The case with "+" at the end separates "begins with" from "contains". Then I keep a "+" label and detach the knob from its host parameter by setting `hostParameterIndex` to -1. The documented result is false because nothing was done, and the recorder must stay empty.

For `valueToSend` the header promises clamping to 0..1, NaN as 0 and snapping to the box's steps, and it says this is the value that `changeBoxValue` sends. I check both halves of that promise by comparing the function's result with what the host actually receives. On a continuous knob -0.5 gives 0, 1.5 gives 1, NaN gives 0 and 0.3 stays 0.3. A small fixture helper sends one value without a gesture and returns what was recorded.

For stepped knobs I use the two style values that this file already relies on, 0.05 for 5 steps and 0.135 for 13. Each step is approached from 0.48 of a step below, exactly on it, and 0.48 above, and all three must land on that step. With 13 steps, step 7 approached from above is 7.48 / 12, about 0.6233, and the host must get 7 / 12, about 0.5833. Staying 0.02 of a step away from the midpoint keeps float rounding out of the result. The midpoint rule is checked separately at 0.125 and 0.375 with 5 steps, where the arithmetic is exact and halves go up.

The five-step drag is tested only upwards from 0, so I add the mirror from 1 downwards. At 0.0174 per pixel, the seventh pixel gives 0.8782, which is still nearest to 1, and the eighth gives 0.8608, which snaps to 0.75. No pixel of the sixty lands close enough to a midpoint for single precision to matter, so exact comparison is safe, as it is in the upward test.

The stepped wheel test sends nine notches but looks at four of them. Its own comment gives the rule, 0.5 + n x 0.08325 snapped to quarters, so I check all nine against `valueToSend` applied to that sum. The fourth notch, for example, gives 0.833 and must send 0.75, which nothing checks today. The existing four literals stay, because they do not depend on the function under test.

The binding test stops once it has shown that an unbound view does nothing. A view that never edits would pass it too. I run all four gestures before binding and expect false from each, keep the press and release, then bind the same view and send a whole edit. The recorder must then hold "bve" with the single value 1, which shows that the missing binding was the only obstacle.

I leave out a click without a drag, because I can't tell from the tests whether a value accompanies the press, and I don't want to fix a behaviour nobody has stated. The only new include is `<limits>`, for the NaN.

@@ -3,6 +3,7 @@
 #include "base/StepRules.h"
 
 #include <functional>
+#include <limits>
 
 namespace mouse_edit_test
 {
@@ -24,6 +25,27 @@
         ASSERT_GE (knob, 0);
         c = centreOf (knob);
         listenTo (knob);
+    }
+
+    /** The kinds of the recorded events in order, with each run of values as one 'v': a finished
+        drag whose values all lie inside its gesture reads "bve". */
+    std::string eventOrder() const
+    {
+        std::string order;
+        for (const auto& e : recorder.events)
+            if (e.kind != 'v' || order.empty() || order.back() != 'v')
+                order += e.kind;
+        return order;
+    }
+
+    /** Sets the knob to value without a gesture and returns what the host received. */
+    float sentFor (float value)
+    {
+        recorder.events.clear();
+        view->changeBoxValue (knob, ZELM_OPENGL_FINAL_FX::gestureNone, value);
+        const auto sent = recorder.values();
+        EXPECT_EQ (sent.size(), 1u) << value;
+        return sent.empty() ? -1.0f : sent.front();
     }
 
     /** Presses at the knob centre, drags pixel by pixel to dy and returns the value sent at each
@@ -47,6 +69,98 @@
     }
 };
 
+TEST_F (MouseEdit, ChangeBoxValueSendsTheValueWithTheGestureAsked)
+{
+    // In this order the cases make one balanced drag, then one whole edit.
+    struct Case
+    {
+        int gesture;
+        float value;
+        const char* order;
+        std::vector<float> sent;
+    };
+    const Case cases[] = {
+        {ZELM_OPENGL_FINAL_FX::gestureBegin, 0.25f, "bv", {0.25f}},
+        {ZELM_OPENGL_FINAL_FX::gestureNone, 0.5f, "v", {0.5f}},
+        {ZELM_OPENGL_FINAL_FX::gestureEnd, 0.75f, "e", {}}, // the value is not used
+        {ZELM_OPENGL_FINAL_FX::gestureWhole, 1.0f, "bve", {1.0f}},
+    };
+    setLabel (box (knob), "Rate");
+    for (const auto& k : cases)
+    {
+        recorder.events.clear();
+        EXPECT_FALSE (view->changeBoxValue (knob, k.gesture, k.value)) << k.gesture;
+        EXPECT_EQ (eventOrder(), k.order) << k.gesture;
+        EXPECT_EQ (recorder.values(), k.sent) << k.gesture;
+    }
+}
+
+TEST_F (MouseEdit, ChangeBoxValueAsksForARepaintOnlyForMarkedLabels)
+{
+    const struct
+    {
+        const char* label;
+        bool repaint;
+    } cases[] = {{"+Rate", true}, {"*Rate", true}, {"Rate", false}, {"Rate+", false}, {"", false}};
+    for (const auto& k : cases)
+    {
+        setLabel (box (knob), k.label);
+        EXPECT_EQ (view->changeBoxValue (knob, ZELM_OPENGL_FINAL_FX::gestureWhole, 0.5f), k.repaint)
+            << k.label;
+    }
+
+    // Without a host parameter nothing is done, whatever the label.
+    setLabel (box (knob), "+Rate");
+    box (knob).hostParameterIndex = -1;
+    recorder.events.clear();
+    EXPECT_FALSE (view->changeBoxValue (knob, ZELM_OPENGL_FINAL_FX::gestureWhole, 0.5f));
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (MouseEdit, ContinuousKnobSendsTheValueKeptInRange)
+{
+    const struct
+    {
+        float asked;
+        float sent;
+    } cases[] = {
+        {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f},
+        {1.0f, 1.0f},  {1.5f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& k : cases)
+    {
+        EXPECT_FLOAT_EQ (view->valueToSend (box (knob), k.asked), k.sent) << k.asked;
+        EXPECT_FLOAT_EQ (sentFor (k.asked), k.sent) << k.asked;
+    }
+}
+
+TEST_F (MouseEdit, SteppedKnobSendsTheNearestStep)
+{
+    const struct
+    {
+        float style;
+        int steps;
+    } cases[] = {{0.05f, 5}, {0.135f, 13}};
+    for (const auto& k : cases)
+    {
+        box (knob).style[48] = k.style;
+        for (int step = 0; step < k.steps; ++step)
+            for (const float off : {-0.48f, 0.0f, 0.48f}) // in steps: just short of half way
+            {
+                const float asked = ((float)step + off) / (float)(k.steps - 1);
+                const float expected = stepIndexToNormalised (step, k.steps);
+                EXPECT_NEAR (view->valueToSend (box (knob), asked), expected, 1e-6f) << asked;
+                EXPECT_NEAR (sentFor (asked), expected, 1e-6f) << asked;
+            }
+        EXPECT_EQ (sentFor (std::numeric_limits<float>::quiet_NaN()), 0.0f) << k.steps;
+    }
+
+    // Half way goes up; with 5 steps the halves are exact.
+    box (knob).style[48] = 0.05f;
+    EXPECT_EQ (sentFor (0.125f), 0.25f);
+    EXPECT_EQ (sentFor (0.375f), 0.5f);
+}
+
 TEST_F (MouseEdit, DragUpReachesTheTopAfterAbout86PixelsAndTurnsBackAtOnce)
 {
     box (knob).currentIn = 0.5f;
@@ -67,7 +181,7 @@
     EXPECT_NEAR (recorder.values().back(), 1.0f - 0.0058f, 1e-5f);
 
     release (-199);
-    EXPECT_EQ (recorder.gestures(), "be");
+    EXPECT_EQ (eventOrder(), "bve");
     EXPECT_EQ (view->count (ZELM_OPENGL_FINAL_FX::guiEdited), 1);
     EXPECT_FALSE (view->dragging);
     EXPECT_EQ (view->dragIndex, -1);
@@ -82,7 +196,7 @@
     view->mouseDrag (mouse (c.translated (0.0f, 39.0f), c));
     EXPECT_NEAR (recorder.values().back(), 0.0058f, 1e-5f);
     release (39);
-    EXPECT_EQ (recorder.gestures(), "be");
+    EXPECT_EQ (eventOrder(), "bve");
 }
 
 TEST_F (MouseEdit, FiveStepsSnapAtThreeTimesTheSpeed)
@@ -103,6 +217,26 @@
     EXPECT_EQ (sent.back(), 1.0f);
     EXPECT_EQ (view->dragSteps, 5);
     release (-60);
+    EXPECT_EQ (eventOrder(), "bve");
+}
+
+TEST_F (MouseEdit, FiveStepsSnapAtTheSameSpeedOnTheWayDown)
+{
+    box (knob).style[48] = 0.05f;
+    box (knob).currentIn = 1.0f;
+    const auto sent = dragBy (60);
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const float raw = std::max (0.0f, 1.0f - (float)(i + 1) * 0.0058f * 3.0f);
+        const float expected = stepIndexToNormalised (normalisedToStepIndex (raw, 5), 5);
+        EXPECT_EQ (sent[i], expected) << "pixel " << i + 1;
+    }
+    EXPECT_EQ (sent[6], 1.0f);  // 0.8782 rounds up
+    EXPECT_EQ (sent[7], 0.75f); // 0.8608 rounds down
+    EXPECT_EQ (sent.back(), 0.0f);
+    release (60);
+    EXPECT_EQ (eventOrder(), "bve");
 }
 
 TEST_F (MouseEdit, ShiftDragMovesOneTenThousandthPerPixel)
@@ -114,7 +248,7 @@
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_NEAR (sent[i], 0.5f + 0.0001f * (float)(i + 1), 1e-6f);
     release (-30, shift);
-    EXPECT_EQ (recorder.gestures(), "be");
+    EXPECT_EQ (eventOrder(), "bve");
 }
 
 TEST_F (MouseEdit, EveryDragIsOneGestureAndEveryEditPostsOnce)
@@ -125,7 +259,7 @@
         dragBy (-5);
         release (-5);
     }
-    EXPECT_EQ (recorder.gestures(), "bebebe");
+    EXPECT_EQ (eventOrder(), "bvebvebve");
     EXPECT_EQ (view->count (ZELM_OPENGL_FINAL_FX::guiEdited), 3);
 }
 
@@ -201,6 +335,7 @@
         ASSERT_EQ (sent.size(), 2u) << k.label << " " << k.notch;
         EXPECT_NEAR (sent[0], (float)k.clicked / 12.0f, 1e-6f) << k.label << " " << k.notch;
         EXPECT_NEAR (sent[1], (float)k.turned / 12.0f, 1e-6f) << k.label << " " << k.notch;
+        EXPECT_EQ (eventOrder(), "v") << k.label << " " << k.notch; // neither opens a gesture
     }
 }
 
@@ -268,6 +403,10 @@
     EXPECT_EQ (sent[1], 0.75f);
     EXPECT_EQ (sent[4], 1.0f);
     EXPECT_EQ (sent[8], 1.0f);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ (sent[i], view->valueToSend (box (knob), 0.5f + (float)(i + 1) * 0.08325f))
+            << "notch " << i + 1;
+    EXPECT_EQ (eventOrder(), "v");
     EXPECT_GT (view->wheelValue, 1.2f);
 }
 
@@ -376,7 +515,7 @@
     dragBy (-10);
     release (-10);
     EXPECT_TRUE (view->cursorHidden);
-    EXPECT_EQ (recorder.gestures(), "be");
+    EXPECT_EQ (eventOrder(), "bve");
 
     clock.advance (10);
     view->tick (clock.now());
@@ -474,10 +613,17 @@
     auto fresh = std::make_unique<RecordingMainView>();
     fresh->setSize (W, H);
     fresh->setSnapshots (snapshotList());
-    EXPECT_FALSE (fresh->changeBoxValue (knob, 3, 1.0f));
+    for (const int gesture : {0, 1, 2, 3})
+        EXPECT_FALSE (fresh->changeBoxValue (knob, gesture, 1.0f)) << gesture;
     fresh->mouseDown (mouse (c));
     fresh->mouseUp (mouse (c));
     EXPECT_TRUE (recorder.events.empty());
+
+    // The same view edits as soon as it is bound.
+    fresh->syncBoundParameters (&processor->getHostParameters());
+    fresh->changeBoxValue (knob, ZELM_OPENGL_FINAL_FX::gestureWhole, 1.0f);
+    EXPECT_EQ (eventOrder(), "bve");
+    EXPECT_EQ (recorder.values(), std::vector<float>{1.0f});
 }
 } // namespace
 } // namespace mouse_edit_test
